The window opening benchmark always times every window the program defines, so someone working on one slow window has to sit through the rest. Let window names given on the command line limit which windows are timed, and refuse unknown names. Without names, the run should stay as it is.

The loop runs from 1 to `WindowIdCount - 1` and skips an id only when `main.Windows().Defined(id)` is false. Nothing near `QApplication app(argc, argv)` reads the arguments for the benchmark's own use. A run meant for `YearCalendar` therefore times every other defined window too, which is a nuisance when repeating a measurement or running the program under a profiler.

I take the names from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. The strings to compare against come from `Name(id)`, which probably also labels the output, so a user can copy a name from an earlier run. Numeric ids would need no lookup, but they shift whenever `WindowId` gains an entry ahead of them. The filter sits before the `Defined` check and before the timer starts, so an unselected window is never made and the comparison is not part of any figure.

A misspelled name must not look like a successful run with no windows. I check all names before `MainWindow` is constructed, print the unknown one to stderr and return 1. The check starts at 1, so `WindowId::None` cannot be selected. `DesktopCalendar` is refused as well, since it is not a `WindowId`; the calendar is timed in any case, and the usage comment says so. A known name whose window is not defined is still skipped by the existing check.

With `YearCalendar` as the argument, the present loop still times all defined windows, while the new one times only that window. With `YearCalender`, the present program ignores the argument, while the new one prints `unknown window: YearCalender` and exits with 1. With no arguments, `wanted` is empty and the loop selects the same windows as now. Windows keep their enum order, and a repeated name is timed once. A window timed alone may show a higher figure than in a full run, because it probably pays shared first-use costs. A check by hand should cover no name, one valid name and one misspelled name.

@@ -4,6 +4,8 @@
 // first time a command opens it. Before them, the desktop calendar: its
 // first drawing and shaping, and the mean of later redraws (every date change).
 //   build/bench/window_open_bench            (offscreen, or xvfb-run -a for X11)
+//   build/bench/window_open_bench YearCalendar RemindList
+//                                            (the calendar, then only these windows)
 #include "app/ui/main_window.h"
 #include "platform/clock.h"
 #include "platform/minute_timer.h"
@@ -56,6 +58,18 @@
     qunsetenv("XDG_DATA_HOME");
     QApplication app(argc, argv);
 
+    // The windows to time, by the names printed; none given times them all.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (int i = 1; i < WindowIdCount && !known; ++i)
+            known = name == QLatin1String(Name(WindowId(i)));
+        if (!known) {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     SystemClock clock;
     MainWindow main(QCoreApplication::applicationDirPath() + QStringLiteral("/../"), clock);
     if (main.CreationFailed())
@@ -87,6 +101,8 @@
     double slowest = 0;
     for (int i = 1; i < WindowIdCount; ++i) {
         const auto id = WindowId(i);
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(Name(id))))
+            continue;
         if (!main.Windows().Defined(id))
             continue;
         QElapsedTimer timer;
